The level select places its cells as if every world had the full fifteen levels. A world with fewer levels therefore sits off centre: five levels in five columns fill only the top row above an empty space, and twelve levels leave two cells at the left end of the last row. Centre the grid on its parent for the levels the world actually shows, both vertically and within a last row that is only partly filled, including when the column count does not divide fifteen. Fifteen levels in five columns must look exactly as they do today.

MakeCells computes `rows` from `kCellCount` and gives each cell an `anchoredPosition` once, when the pool is built. The comment there says this centres the grid on the parent's middle, and that is true of the whole pool. Spawn then switches off the cells past the world's last level, but it moves none of the others. What remains on screen is the top-left part of a fifteen-cell grid, and that part is centred only when the world fills it.

The defaults in the header are five columns, 150 by 150 cells and 30 spacing, so the step is 180 both ways. A world with five levels uses row 0 only, and that row sits at y 180, although the middle of the parent is at 0. A world with twelve levels has three rows, so its vertical placement is already right, but cells 10 and 11 are at x -360 and -180 with nothing to their right.

The cause is that the position depends on the number of levels, which MakeCells does not know and which changes whenever the player moves to another world. Spawn does know it: it has `count`, it visits each cell, and it already decides which ones are used. So the position should be set in Spawn, while the anchors and `sizeDelta`, which are the same for any world, stay in MakeCells. Calling the layout from MakeCells with a better count would not help, because the pool is built once and reused for the next world. A small function in an unnamed namespace can hold the arithmetic, since it needs only numbers and `Vec2`, and the class declaration stays as it is.

The row count becomes the rounded-up quotient of the cells shown and the columns. The horizontal centre is taken from the number of cells in the cell's own row, which is the smaller of `columns` and what is left from that row on. For twelve levels the last row holds two cells, so they go to x -90 and 90 at y -180, and the first ten stay where they are. For five levels there is a single row, so y becomes 0 while x still runs from -360 to 360. For three levels the row holds three cells, at x -180, 0 and 180.

The count passed to the layout has to be limited to the size of the pool. Spawn warns when a world has more levels than there are cells and shows only the first ones. With twenty levels and fifteen cells, an unlimited count would give four rows and push the visible three rows upwards, so I take the smaller of `count` and `_cellLevels.size()`. A used cell always has an index below both, so its row is never computed as empty. With no levels in use, no cell is placed and no position is computed. `_columns` still has to be raised to at least 1, because it is a divisor, and that guard moves along with the calculation.

A full world changes only where the columns do not divide fifteen. In five columns every row has five cells, so the result is the same as now. In four columns the last row has three cells, today at x -270, -90 and 90, and they move to -180, 0 and 180. That follows from the same rule and is what the request wants.

I set the position before `SetActive(used)`, so a cell that is being switched on is already in place when its components are enabled. Hidden cells keep their last position, which does no harm because they are placed again before they are next shown. Between MakeCells and the first Spawn the cells keep the position from their template. That should not be seen, since the screen is probably hidden until it is opened, and opening it leads to Spawn.

A test should open worlds with fifteen, twelve and five levels and check the `anchoredPosition` of the used cells against the values above. It should also go from a short world to a full one and back, because the same cells have to move each time. A world with more than fifteen levels should give the same positions as one with exactly fifteen.

@@ -30,6 +30,24 @@
 
 namespace rb {
 
+namespace {
+
+// Where cell `index` of a grid of `count` cells goes, as an offset from the middle of its parent
+// in canvas pixels. The rows are centred as a block, and a partly filled last row is centred too.
+// With 5 columns, 150 cells and 30 spacing the step is 180: 15 cells run from x -360 to 360 and
+// from y 180 to -180; of 12 cells the last two go to x -90 and 90.
+Vec2 GridPosition(int index, int count, int columns, Vec2 cellSize, Vec2 spacing) {
+  // Rounds up so a partly filled last row counts: 12 cells in 5 columns give (12 + 4) / 5 = 3
+  // rows.
+  int rows = (count + columns - 1) / columns;
+  int column = index % columns, row = index / columns;
+  int inRow = std::min(columns, count - row * columns);
+  return {(column - (inRow - 1) / 2.f) * (cellSize.x + spacing.x),
+          ((rows - 1) / 2.f - row) * (cellSize.y + spacing.y)};
+}
+
+}  // namespace
+
 void MenuLevelPopup::Describe(TypeBuilder<MenuLevelPopup>& t) {
   t.Field("_backBtn", &MenuLevelPopup::_backBtn)
       .Field("_nextBtn", &MenuLevelPopup::_nextBtn)
@@ -96,10 +114,6 @@
     Log::Error("MenuLevelPopup: needs _parentCell and resources to make its level cells");
     return;
   }
-  int columns = std::max(1, _columns);
-  // Rounds up so a partly filled last row counts: 15 cells in 4 columns give (15 + 3) / 4 = 4
-  // rows.
-  int rows = (kCellCount + columns - 1) / columns;
   for (int a = 0; a < kCellCount; ++a) {
     GameObject* cell = resources->Instantiate(scene(), _cellMenuUi.path, std::nullopt, std::nullopt, &parent->transform());
     CellLevelUI* ui = cell ? cell->GetComponent<CellLevelUI>() : nullptr;
@@ -112,13 +126,9 @@
       return;
     }
     if (auto* rt = cell->GetComponent<RectTransform>()) {
-      int column = a % columns, row = a / columns;
+      // The position depends on how many levels the world has, so Spawn sets it.
       rt->SetAnchors({0.5f, 0.5f});
       rt->sizeDelta = _cellSize;
-      // Centres the grid on the parent's middle. With 5 columns, 3 rows, 150 cells and 30 spacing
-      // the step is 180: x runs from -360 to 360, y from 180 in the first row to -180 in the last.
-      rt->anchoredPosition = {(column - (columns - 1) / 2.f) * (_cellSize.x + _cellSpacing.x),
-                              ((rows - 1) / 2.f - row) * (_cellSize.y + _cellSpacing.y)};
     }
     _cellLevels.push_back(HandleTo(ui));
   }
@@ -159,12 +169,18 @@
   if (count > _cellLevels.size())
     Log::Warning("MenuLevelPopup: " + c->name + " has " + std::to_string(count) + " levels; only the first " +
                  std::to_string(_cellLevels.size()) + " are shown");
+  int columns = std::max(1, _columns);
+  // The grid is laid out for the cells in use; levels beyond the pool take no room in it.
+  int shown = static_cast<int>(std::min(count, _cellLevels.size()));
   // Cells past the last level are hidden, not destroyed: 12 levels use cells 0 to 11 and leave 12
   // to 14 ready for a longer world.
   for (std::size_t a = 0; a < _cellLevels.size(); ++a) {
     CellLevelUI* cell = _cellLevels[a].Get();
     if (!cell) continue;
     bool used = a < count;
+    // Placed before it is switched on, so that it never appears where the last world had it.
+    if (auto* rt = cell->GetComponent<RectTransform>(); rt && used)
+      rt->anchoredPosition = GridPosition(static_cast<int>(a), shown, columns, _cellSize, _cellSpacing);
     cell->gameObject().SetActive(used);
     if (used) cell->Set(c->maps[a], *this);
   }
